The fuzz tests for reading collection files state several things twice. ControleerOpslag spells out the same counter, numbering and past-the-end checks for persons and for families, RandomBytes and DamagedCards carry the same read loop, and the five check settings are named in two places. A rule changed in one copy is easily forgotten in the other. Please have each of these stated once. No check may be lost, and the fixed seed must still produce the same files and settings in the same order. It is fine if a broken store is reported by a different check first.

ControleerOpslag mixes two kinds of rule. Some hold for any table of the store: the counter is not negative, it does not exceed the capacity, it equals Gevuld(), the rows are numbered from 1 in order, and the row after the last one reads as empty. The others concern persons and families as such, for example the allowed sex values or the two partners of a family. The first kind is written twice, once for Personen and once for Gezinnen, and its parts are spread over the whole function.

That spread is the real weakness. The bounds stand at the top, the numbering of persons stands in the person loop, the past-the-end checks come after that loop, and the numbering of families stands in the family loop. Someone who tightens one of these rules for persons has to find the matching family line several paragraphs further down, and nothing fails if they miss it.

Both tables are instances of the same template, Tabel<T, Capaciteit>, with Nummer in both record types. So one function template, ControleerTabel, can take the table and its counter and deduce the capacity. For Personen the deduced value is MaxPersonen and for Gezinnen it is MaxGezinnen, so the upper bounds are the same as those written by hand today. Passing the maximum as a third argument would work too, but it would allow a caller to pair a table with the wrong limit.

A fatal GoogleTest assertion only returns from the function it stands in. If ControleerOpslag simply called ControleerTabel, a wrong counter would be recorded and the person loop would still run over a store already known to be broken. Today such a failure leaves ControleerOpslag at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. Its message also contains the statement, so the output shows whether Personen or Gezinnen was being checked.

Take a store with AantalPersonen 2 and AantalGezinnen 1 in which the second person carries Nummer 3. At present the loop passes person 1 completely, and then ASSERT_EQ(p.Nummer, i) fails on 3 against 2. With the shared check, ControleerTabel(Personen, 2) passes the bounds, fails at i equal to 2 on the same two values, and ControleerOpslag stops before it looks at any other field. The store is rejected either way.

The order in which failures surface does change. If the only family had Nummer 0 and a person also had an invalid sex, the person loop reports first today, because the family numbers are read last. In the new order both tables are checked before any field, so the family number is reported first. I accept that, since wrong numbering is the more basic fault and every later check indexes by those numbers. A sound store passes both versions, as the set of conditions is identical.

The numbering is now walked in a loop of its own, so each table is traversed twice. At the largest capacity, 200000 persons, that is one extra integer comparison per row beside several string comparisons, which I consider negligible. Keeping the number check inside the existing loops would save that pass but would leave half of the shared rule duplicated.

Within the person loop, the three ASSERT_TRUE conditions repeat the field name for every permitted value. A small EenVan function that takes the text and a list of values says the same thing more directly. For Geslacht equal to "U" both forms are true, for "X" both are false, and the empty string stays permitted because it is one of the listed values. The lists remain exactly M, F, U or empty, then ja, nee or empty, then jpg or empty.

EenVan uses std::find over a std::initializer_list, so I include <algorithm> and <initializer_list> explicitly. Comparing a const char* element with a std::string compares characters and not addresses, so there is no pointer trap here.

RandomBytes and DamagedCards differ in three things only: the number of reads, 1200 or 1500, the label for the trace, and the expression that makes the file. The rest is the same loop with the same early return. I move it to a fixture member, LeesVele, which takes those three as arguments. The file has to arrive as a callable and not as a finished string, because a new one is needed in every round.

The callable also matters for the draws. The fixture has one generator, r, and both the settings and the contents consume it. Today WillekeurigeInstellingen runs first and the file is made afterwards, and LeesVele calls maak() after the settings too. In RandomBytes the length r() % 1200 is drawn inside the lambda, hence still after the settings and before the bytes. Had I computed the length outside, every file after the first draw would have been different.

The stop after a fatal failure moves into the loop condition. HasFatalFailure() is then evaluated before each round instead of after it. After a failing read the next round does not start, exactly as with the return today, and the comment explaining why moves along with it. Before the first round there is nothing to report, so that round always runs in a test whose set-up succeeded.

The last repetition is the group of five ControleOp settings, drawn one by one in WillekeurigeInstellingen and all switched on at the start of ExtremeFiles. An array of pointers to them, Controles, serves both places. Its order has to match the present order of the draws, because with the fixed seed swapping two entries would hand each setting the other's value. AlleenBestandsnaamAfbeeldingInlezen and BestandsnaamToevoegen stay outside the array: ExtremeFiles does not switch them on there, and they are still drawn directly after the five. A pointer array as a static constexpr member is valid because the settings are namespace-scope variables with fixed addresses.

No new test case is needed, since this reorganises checks and adds no rule. What a reviewer should verify is that each old condition has a counterpart, that the counts 1200 and 1500 stay with their own tests, and that the sequence of r() calls is untouched. A quick way to confirm the shared check bites is to break Nummer in a local build temporarily and see both tests that use LeesVele stop at their first affected read.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -50,37 +52,47 @@
     return klein.find("<script") != std::string::npos || klein.find("<img src=x") != std::string::npos;
 }
 
+// Whether `tekst` is one of the values a normalized field may hold.
+bool EenVan(const std::string& tekst, std::initializer_list<const char*> waarden) {
+    return std::find(waarden.begin(), waarden.end(), tekst) != waarden.end();
+}
+
+// What holds for persons and families alike: the counter is the filled size and within the
+// capacity, and the entries are numbered 1..N in order.
+template <class T, int Capaciteit>
+void ControleerTabel(const Tabel<T, Capaciteit>& tabel, int aantal) {
+    ASSERT_GE(aantal, 0);
+    ASSERT_LE(aantal, Capaciteit);
+    ASSERT_EQ(tabel.Gevuld(), aantal);
+    for (int i = 1; i <= aantal; ++i)
+        ASSERT_EQ(tabel[i].Nummer, i);
+    // The entry just past the last one is empty, so nothing from a longer earlier read shows
+    // through.
+    ASSERT_EQ(tabel[aantal + 1].Nummer, 0);
+}
+
 // The store as page composers and exports rely on it after any read.
 void ControleerOpslag() {
-    ASSERT_GE(AantalPersonen, 0);
-    ASSERT_LE(AantalPersonen, MaxPersonen);
-    ASSERT_GE(AantalGezinnen, 0);
-    ASSERT_LE(AantalGezinnen, MaxGezinnen);
-    ASSERT_EQ(Personen.Gevuld(), AantalPersonen);
-    ASSERT_EQ(Gezinnen.Gevuld(), AantalGezinnen);
+    // A fatal failure in a called function does not end this one by itself.
+    ASSERT_NO_FATAL_FAILURE(ControleerTabel(Personen, AantalPersonen));
+    ASSERT_NO_FATAL_FAILURE(ControleerTabel(Gezinnen, AantalGezinnen));
     int metGezin = 0;
-    // Persons must be numbered 1..N in order. A read only ever fills family slot 1, so slots 2 to
-    // 6 stay 0. Sex, photo flag and extension are limited to their normalized values or empty.
+    // A read only ever fills family slot 1, so slots 2 to 6 stay 0. Sex, photo flag and extension
+    // are limited to their normalized values or empty.
     for (int i = 1; i <= AantalPersonen; ++i) {
         const recPersoon& p = Personen[i];
-        ASSERT_EQ(p.Nummer, i);
         for (int slot = 2; slot <= 6; ++slot)
             ASSERT_EQ(p.Gezinnen[static_cast<std::size_t>(slot)], 0);
-        ASSERT_TRUE(p.Geslacht == "M" || p.Geslacht == "F" || p.Geslacht == "U" || p.Geslacht.empty());
-        ASSERT_TRUE(p.MetFoto == "ja" || p.MetFoto == "nee" || p.MetFoto.empty());
-        ASSERT_TRUE(p.AfbeeldingExtensie.empty() || p.AfbeeldingExtensie == "jpg");
+        ASSERT_TRUE(EenVan(p.Geslacht, {"M", "F", "U", ""}));
+        ASSERT_TRUE(EenVan(p.MetFoto, {"ja", "nee", ""}));
+        ASSERT_TRUE(EenVan(p.AfbeeldingExtensie, {"jpg", ""}));
         if (p.Gezinnen[1] != 0) ++metGezin;
     }
-    // The entry just past the last one is empty, so nothing from a longer earlier read shows
-    // through.
-    ASSERT_EQ(Personen[AantalPersonen + 1].Nummer, 0);
-    ASSERT_EQ(Gezinnen[AantalGezinnen + 1].Nummer, 0);
     // Every family sets slot 1 on exactly two persons, so persons with a family number twice the
     // families.
     ASSERT_EQ(metGezin, 2 * AantalGezinnen);
     for (int f = 1; f <= AantalGezinnen; ++f) {
         const recFamilie& g = Gezinnen[f];
-        ASSERT_EQ(g.Nummer, f);
         // A family's two people have adjacent numbers: the main person n and the partner n+1, and
         // the partner never carries a photo flag. The man is the partner only when the main person
         // is "F"; for example, main F at 7 and partner at 8 give Man 8.
@@ -117,14 +129,20 @@
         map.Schrijf("scans/P/Peeters Zo\xC3\xAB.jpg", "x");
         map.Schrijf("scans/H/hof.jpg", "x");
     }
+    // The settings that turn on the checks of a read. They are drawn in this order, so another
+    // order would give other settings for the same seed.
+    static constexpr bool* Controles[] = {
+        &ControleOpGeslacht,
+        &ControleOpDatum,
+        &ControleOpBestandsnaam,
+        &ControleOpBestandsnaamAfbeelding,
+        &ControleOpBestandsnaamFoto,
+    };
     // Each switch is drawn at random. adDatumAanpassen and the folder level range from -1 to 2,
     // the scans folder is empty one time in four, and the padded photo code exercises trimming.
     void WillekeurigeInstellingen() {
-        ControleOpGeslacht = r() % 2;
-        ControleOpDatum = r() % 2;
-        ControleOpBestandsnaam = r() % 2;
-        ControleOpBestandsnaamAfbeelding = r() % 2;
-        ControleOpBestandsnaamFoto = r() % 2;
+        for (bool* controle : Controles)
+            *controle = r() % 2;
         AlleenBestandsnaamAfbeeldingInlezen = r() % 2;
         BestandsnaamToevoegen = r() % 2;
         adDatumAanpassen = static_cast<int>(r() % 4) - 1;
@@ -147,6 +165,15 @@
         for (int i = 1; i <= std::min(AantalPersonen, 20); ++i) {
             PersoonPagina(i);
             ASSERT_FALSE(LevendeOpmaak(PaginaHtml)) << PaginaHtml;
+        }
+    }
+    // Reads `keer` files, each made by `maak` after new settings are drawn: both use the same
+    // generator, so this order decides what a seed gives.
+    template <class Maker> void LeesVele(int keer, const char* wat, Maker maak) {
+        // Stopping after a fatal failure keeps one broken store from flooding the output.
+        for (int i = 0; i < keer && !HasFatalFailure(); ++i) {
+            WillekeurigeInstellingen();
+            LeesEnControleer(maak(), wat);
         }
     }
     std::string Willekeurig(std::size_t lengte) {
@@ -194,25 +221,16 @@
 };
 
 TEST_F(Fuzz, RandomBytes) {
-    for (int i = 0; i < 1200; ++i) {
-        WillekeurigeInstellingen();
-        LeesEnControleer(Willekeurig(r() % 1200), "random bytes");
-        // Stopping after a fatal failure keeps one broken store from flooding the output.
-        if (HasFatalFailure()) return;
-    }
+    LeesVele(1200, "random bytes", [this] { return Willekeurig(r() % 1200); });
 }
 
 TEST_F(Fuzz, DamagedCards) {
-    for (int i = 0; i < 1500; ++i) {
-        WillekeurigeInstellingen();
-        LeesEnControleer(Gemuteerd(), "damaged cards");
-        if (HasFatalFailure()) return;
-    }
+    LeesVele(1500, "damaged cards", [this] { return Gemuteerd(); });
 }
 
 TEST_F(Fuzz, ExtremeFiles) {
-    ControleOpGeslacht = ControleOpDatum = ControleOpBestandsnaam = true;
-    ControleOpBestandsnaamAfbeelding = ControleOpBestandsnaamFoto = true;
+    for (bool* controle : Controles)
+        *controle = true;
     AfbeeldingBestanden = map.tekst() + "/scans";
     NiveauAfbeeldingBestanden = 1;
     adDatumAanpassen = 1;
